The place read out of the symbolizer's JSON answer depends too much on how that answer happens to be written. If a blank follows a key's colon, valid JSON gives no place at all. Each field is looked up separately, so a frame without a line takes the line of a routine inlined into it. A routine in an anonymous namespace comes out with an empty name, and a call operator as `operator`. Such answers should give the file, routine and line of the outermost frame, with the routine's full name without parameters. Compact answers with plain names should read as they do today.

`PlaceInAnswer` turns the symbolizer's JSON text into a `SourcePlace`. It calls `LastJsonValue` three times, for `FileName`, `FunctionName` and `Line`, and each call searches the whole text backwards for the key in quotes followed directly by a colon. The comment in `PlaceInAnswer` says that the frames are listed innermost first and that the last one is wanted. The code approximates that by taking the last occurrence of each key, wherever it stands.

The first weakness is layout. After the match, `LastJsonValue` looks at the very next character: a quote means a string, and anything else goes to the loop that collects digits. A blank is neither a quote nor a digit, so the value stays empty. For `FileName` that is fatal, because `PlaceInAnswer` returns an empty place when the file is empty. Blanks around a colon are ordinary JSON, and the symbolizer can be chosen through an environment variable, so I do not want the tests to hang on one tool's spacing.

The second weakness is that the three values need not belong together. If the last frame lacks `Line`, the backward search goes on into the frame before it and returns that frame's line. The result then pairs the outer routine's file with a line of the routine inlined into it. That is worse than having no line, because it looks plausible. The tools probably write every field in every frame, but the reader should not depend on that.

The third weakness is in `RoutineName`, which cuts the name at the first parenthesis. For `(anonymous namespace)::Run(int)` the first parenthesis is at position 0, so the name is empty. For `operator()` the result is `operator`. In both cases the parenthesis belongs to the name and does not open the parameters. The comment there says that a PDB gives linkage names which are demangled here, and the demangler spells an unnamed namespace in just this way, so the first case is a natural one.

Take an answer with the single frame `{"FileName": "main.cpp", "FunctionName": "main", "Line": 12}`, with a blank after each colon. Today the lookup of `FileName` lands on the blank, gives an empty string, and the whole place is empty. With a reader that skips blanks between tokens, the same text gives the function `main`, the file `main.cpp` and the line 12.

Now take two compact frames: first `a.h`, `At` and line 7, then `main.cpp` and `(anonymous namespace)::Run(int)` without a `Line`. Today the file is `main.cpp`, the function is empty and the line is 7, which belongs to `a.h`. Reading the last frame as a unit gives `main.cpp`, `(anonymous namespace)::Run` and line 0, which is also the default of `SourcePlace::line`.

I could make `LastJsonValue` skip blanks after the colon and stop there. That cures the first case, but the fields would still be gathered independently. Limiting the backward search to the text after the last opening brace is not sound either, since a brace may stand inside a string, for instance in the name of a lambda. A forward walk that knows where strings begin and end settles both matters, and it stays small enough for a test helper. A JSON library would be a heavy dependency for three fields.

So `LastFrame` walks the text once and collects the fields of the current object in a map. An opening or closing brace empties that map, and a string or bare word followed by a colon becomes the key for the next value. Whenever the current object has a `FileName`, its fields are copied as the latest frame. The copying is repeated for every later field of that object, which costs little on an answer this short. It also means that a text cut off before its closing brace still yields the fields that were read. The symbolizer's frames are flat objects as far as I know, so emptying the map at a nested brace should do no harm.

The treatment of the values themselves should not shift. `JsonString` keeps the present rule for a backslash, which drops it and takes the next character as it is, so quotes and backslashes in paths read as before. `JsonDigits` keeps only the leading digits of a bare value, so `null` or a negative number still becomes an empty string, and `atoi` turns that into 0. It consumes the whole word, though, because otherwise the walk would never get past a minus sign. The walk also has to advance on malformed text: a stray colon yields an empty word, and the branch for keys then steps over the colon.

For the name, `ParametersAt` looks for the first parenthesis that is not part of the name. It passes over `(anonymous namespace)` wherever that turns up before the parameters, including inside template arguments. It passes over the pair in `operator()` only when the word `operator` starts the name or follows a colon, so a function called `myoperator` still loses its empty parameter list. I keep to the first remaining parenthesis and do not look for the last group, because `Outer(int)::Inner()` gives `Outer` today and a test may rely on that.

`PlaceInAnswer` keeps its signature and still returns an empty place when the last frame's file is empty or when there is no frame at all, as in an answer that holds only an error. The order of the frames matters as before. If the outermost frame has an empty `FileName`, the result is empty and does not fall back to an inlined routine. The digit test from `<cctype>` is no longer needed, while `std::min` and `std::map` need `<algorithm>` and `<map>`.

Tests can pin this down by passing literal texts to `PlaceInAnswer`, without any tool installed. I would check the answer with blanks, the two frames where the last has no `Line`, and a last frame with an empty `FileName`. For names, `(anonymous namespace)::Run(int)`, `Foo::operator()(int) const` and plain `main` cover the rule, and the second should give `Foo::operator()`. A compact answer with two complete frames should also be checked, since that is the form that has to read exactly as it does now.

@@ -5,9 +5,10 @@
 
 #include <cxxabi.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,6 +29,25 @@
 
 namespace {
 
+// Where the parameters in a routine's name open: at the first parenthesis that is not part of the
+// name itself, as those of "(anonymous namespace)" and "operator()" are; npos when there is none.
+std::size_t ParametersAt(const std::string& name) {
+    const std::string unnamed = "(anonymous namespace)";
+    const std::string call = "operator()";
+    const std::size_t word = call.size() - 2;
+    std::size_t at = 0;
+    while ((at = name.find('(', at)) != std::string::npos) {
+        if (name.compare(at, unnamed.size(), unnamed) == 0)
+            at += unnamed.size();
+        else if (at >= word && name.compare(at - word, call.size(), call) == 0 &&
+                 (at == word || name[at - word - 1] == ':'))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 // A routine's name without its parameters. A PDB gives the linkage name even where the tool is
 // asked to demangle (LLVM's tools demangle only Microsoft's names there), so an Itanium one is
 // demangled here.
@@ -38,24 +58,51 @@
         if (status == 0) plain = demangled;
         std::free(demangled);
     }
-    return plain.substr(0, plain.find('('));
+    return plain.substr(0, ParametersAt(plain));
 }
 
-// The value of the last "key" in a JSON text: a string's characters, unescaped, or a number's
-// digits; empty when the key is not there.
-std::string LastJsonValue(const std::string& object, const std::string& key) {
-    std::size_t at = object.rfind("\"" + key + "\":");
-    if (at == std::string::npos) return {};
-    at += key.size() + 3;
-    std::string value;
-    if (at < object.size() && object[at] == '"') {
-        for (++at; at < object.size() && object[at] != '"'; ++at)
-            value += object[at] == '\\' && at + 1 < object.size() ? object[++at] : object[at];
-    } else {
-        for (; at < object.size() && std::isdigit(static_cast<unsigned char>(object[at])); ++at)
-            value += object[at];
+// The JSON string whose opening quote is at `at`, an escaped character taken as it stands; `at`
+// is moved past the closing quote.
+std::string JsonString(const std::string& json, std::size_t& at) {
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        text += json[at] == '\\' && at + 1 < json.size() ? json[++at] : json[at];
+    if (at < json.size()) ++at;
+    return text;
+}
+
+// The digits that the bare JSON value at `at` begins with; `at` is moved past the whole value.
+std::string JsonDigits(const std::string& json, std::size_t& at) {
+    const std::size_t begin = at;
+    at = std::min(json.find_first_of(" \t\r\n,:[]{}\"", at), json.size());
+    const std::string word = json.substr(begin, at - begin);
+    return word.substr(0, word.find_first_not_of("0123456789"));
+}
+
+// The fields of the last frame in a symbolizer's JSON answer, by key. A frame is an object with a
+// "FileName"; no fields when there is none.
+std::map<std::string, std::string> LastFrame(const std::string& json) {
+    const std::string blanks = " \t\r\n";
+    std::map<std::string, std::string> frame, fields;
+    std::string key;
+    std::size_t at = 0;
+    while ((at = json.find_first_not_of(blanks + ",[]", at)) != std::string::npos) {
+        if (json[at] == '{' || json[at] == '}') {
+            fields.clear();
+            ++at;
+            continue;
+        }
+        const std::string value = json[at] == '"' ? JsonString(json, at) : JsonDigits(json, at);
+        at = json.find_first_not_of(blanks, at);
+        if (at != std::string::npos && json[at] == ':') {
+            key = value;
+            ++at;
+        } else {
+            fields[key] = value;
+            if (fields.count("FileName") != 0) frame = fields;
+        }
     }
-    return value;
+    return frame;
 }
 
 }  // namespace
@@ -74,10 +121,10 @@
 SourcePlace PlaceInAnswer(const std::string& json) {
     // The frames of the address are listed innermost first: the routine the code lies in, after
     // those inlined into it, is the last.
-    const std::string file = LastJsonValue(json, "FileName");
+    std::map<std::string, std::string> frame = LastFrame(json);
+    const std::string file = frame["FileName"];
     if (file.empty()) return {};
-    return {RoutineName(LastJsonValue(json, "FunctionName")), file,
-            std::atoi(LastJsonValue(json, "Line").c_str())};
+    return {RoutineName(frame["FunctionName"]), file, std::atoi(frame["Line"].c_str())};
 }
 
 SourcePlace PlaceOf(const std::string& file, unsigned long long address) {
